The segmentation scores leave out punctuation, but a word written only with rare ideographs beyond U+FFFF, such as 𠮷, is taken for punctuation too. Such a word should count like any other word, while an emoji or a comma should still be left out. Otherwise precision and recall ignore words that the finder may have cut rightly or wrongly. Tests should pin this down.

isPunctuation walks a QString from cbegin() to cend() and asks each QChar whether it is a letter or a number. A QChar is one UTF-16 unit, so an ideograph beyond U+FFFF reaches the lambda as two surrogates. Neither surrogate is a letter or a number on its own, so none_of returns true and the word passes for punctuation. CEDict::isHan accepts U+20000 to U+2FA1F as ideographs, so the program does treat these characters as Chinese text, and the scoring should agree with it.

The effect reaches the scores through spans, whose comment example shows punctuation left out: 我, ， and 你好 give (0, 1) and (2, 4). Take 𠮷, ， and 你好 instead. 𠮷 occupies two units, so the right answer is (0, 2) and (3, 5), but today only (3, 5) comes out. Wrong cuts are hidden as well. If 𠮷野 is wanted and the finder gives 𠮷 and 野, the found side holds only (2, 3) today, so one wrong word is counted where there are two. With the new test of the characters it holds (0, 2) and (2, 3), and neither matches the wanted (0, 3).

I decode the word with toUcs4() and pass each scalar to the static QChar::isLetterOrNumber(char32_t). Treating any surrogate as a letter would be shorter, but it would turn 😀 into a word, since an emoji is a surrogate pair too. CEDict::isHan is no substitute either, because Latin letters and digits must keep counting as words. An empty word still yields true, since none_of over an empty list is true, and a lone surrogate decodes to the replacement character, which is neither a letter nor a number.

The positions themselves stay in UTF-16 units. Both lists of words are measured in the same way, so comparing them by place works without converting anything to scalars. The comment on Spans speaks of characters, though, which is misleading once a single ideograph spans two positions, so it should say UTF-16 units. The passages segmented by hand probably hold no word made only of such ideographs, in which case the measured figures and their floors are unaffected; that still has to be checked against the text.

A test should pin the scoring on fixed words, independent of what the finder answers. It checks that 𠮷 is not punctuation, while 😀, ， and the empty word are. It then checks the places: 𠮷, ， and 你好 give (0, 2) and (3, 5), whereas 好, 😀 and 吃 give (0, 1) and (3, 4), so the emoji is left out yet still moves the position by two. Last comes the wrong cut of 𠮷野, with two words found and none in common with the wanted one. Asserting that 𠮷 has size 2 first makes the expected offsets easy to follow.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// (start, end) of each word, in characters of the text without spaces.
+// (start, end) of each word, in UTF-16 units of the text without spaces.
 using Spans = QSet<std::pair<qsizetype, qsizetype>>;
 
 // True when no character is a letter or a number, so for an empty word too. One letter or digit is
-// enough to make it false.
+// enough to make it false. Read by whole characters: each half of an ideograph beyond U+FFFF is no
+// letter by itself, and 𠮷 would pass for punctuation.
 bool isPunctuation(const QString &word)
 {
-    return std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const QList<uint> characters = word.toUcs4();
+    return std::none_of(characters.cbegin(), characters.cend(),
+                        [](char32_t c) { return QChar::isLetterOrNumber(c); });
 }
 
 // Words are compared by place, so the same word at two places counts twice: 我, ， and 你好 give (0,
@@ -69,6 +72,30 @@
         // A table that is missing or nearly empty stops the run here, before its scores are taken
         // for the finder's.
         QVERIFY(m_japanese->lineCount() > 1000);
+    }
+
+    // The scoring itself, on characters of two UTF-16 units: a rare ideograph
+    // is a word like any other, an emoji is left out as punctuation is.
+    void scoringOfCharactersOfTwoUnits()
+    {
+        const QString rare = QStringLiteral("𠮷"), emoji = QStringLiteral("😀"), comma = QStringLiteral("，");
+        QCOMPARE(rare.size(), qsizetype(2));
+        QVERIFY(!isPunctuation(rare));
+        QVERIFY(isPunctuation(emoji));
+        QVERIFY(isPunctuation(comma));
+        QVERIFY(isPunctuation(QString()));
+
+        const Spans besideComma = {{0, 2}, {3, 5}};
+        QVERIFY(spans(QStringList{rare, comma, QStringLiteral("你好")}) == besideComma);
+        // Left out, the emoji still moves the word after it by two.
+        const Spans aroundEmoji = {{0, 1}, {3, 4}};
+        QVERIFY(spans(QStringList{QStringLiteral("好"), emoji, QStringLiteral("吃")}) == aroundEmoji);
+
+        // A word cut in two wrongly: both parts are found, neither is right.
+        const Spans want = spans(QStringList{QStringLiteral("𠮷野")});
+        const Spans got = spans(QStringList{rare, QStringLiteral("野")});
+        QCOMPARE(got.size(), qsizetype(2));
+        QVERIFY((want & got).isEmpty());
     }
 
     void chineseRunningText_data()
